The File > Open tests always play an operator who picks files and confirms. The stand-in for the open dialog answers true on every call, so backing out of the dialog has no coverage, and each program run goes through File > Open just once. Please cover the cancelled dialog: it should open no drop, window or navigator node, show no message, and not be asked again. A cancel between two successful opens in the same run should leave the drop already open in place and not prevent the next one from opening. The existing tests should keep their checks.

RunFileOpen drives the real program and replaces the file dialog with a lambda given to SetProbeDropFileScreens. That lambda copies result.chosen into paths and returns true. The boolean is the dialog's way of saying whether the operator confirmed, so the tests only ever exercise one of its two values. Cancelling is an ordinary thing for an operator to do, and a regression in that branch would pass unnoticed.

Passing an empty list to RunFileOpen does not close the gap. With the present lambda, an empty chosen leaves paths empty but still returns true, which means a confirmed dialog with no files in it. That is a different answer from a cancel. The lambda has to return false for the cancel case, and it should leave paths untouched, as a dialog that was dismissed has nothing to hand over.

The second limit is that MenuFileOpenClick is called once per run. The more interesting question about a cancel is what happens to drops that are already open, and whether the next File > Open still works. Both need several openings inside one program run, because a fresh RunPelagon starts from an empty workspace. I therefore want the helper to take a list of dialog answers, each being the files chosen that time, with an empty answer standing for the cancel.

I consider a simple bool parameter on RunFileOpen instead. It would cover a lone cancel, but not an open, a cancel and another open in sequence, and a call ending in a bare true or false reads poorly. A list of answers expresses both cases with one loop. The existing tests only need the one-answer form, so RunFileOpen stays as a thin wrapper with the same arguments, and their calls and checks do not have to move.

A cancel test that only sees zero drops could pass for the wrong reason: if File > Open never reached the dialog, nothing would open either. So the run has to count how often the dialog was asked, and the tests compare that count with the number of times the command was given. The same counter selects the next answer. If the program asked more often than there are answers, the lambda returns false instead of reading past the end of the list, and the count then fails the test with a clear number.

The message script needs care as well. Today it gets one QMessageBox step per chosen file, so a run without files would have no steps at all. ModalScript closes a modal widget that no step expects and only counts it as unexpected, so a stray message after a cancel would disappear while result.messages stayed empty. I therefore provide one step more per answer than it has files. A single cancel then has one step, and an unwanted box is recorded in messages, where the check for an empty list can find it. For runs with files, the spare step simply remains unused when nothing more is shown.

Final totals are not enough for the sequence. With an open, a cancel and another open, a total of two drops at the end would not say what the workspace looked like right after the cancel. I record the number of drops and the number of MDI windows after each MenuFileOpenClick. The lines after the present call already read the drop count straight after the command, so reading both at that moment inside the loop relies on nothing new about timing.

Take the single cancel as the first example. The closest present call, with an empty chosen, returns true from the lambda and sets up zero message steps, so it tests an empty confirmation. With one empty answer, the lambda sets asked to 1 and returns false, the script holds one step, and the expected result is zero drops, no windows, no nodes under "Probe Drops" and no messages.

For the second example I use zr12a_xbt.dta, then a cancel, then zr12a_xsv.dta. The present helper cannot express this in one run; it can only pass both files to one dialog. With three answers, asked ends at 3, and the drop counts and window counts after each step should both be 1, 1, 2. The navigator should finish with two nodes. Both files are already opened together in the test of a file opened twice, so they are a safe choice that should bring no message of their own.

I do not assert whether a progress window is created for a cancelled dialog. The order in which the program obtains the dialog's answer and the progress display is its own affair, and the operator would probably see no difference. The chosen member of OpenRun loses its purpose once the answers come straight from the parameter, so the counter takes its place.

@@ -156,7 +156,10 @@
 }
 
 struct OpenRun {
-  std::vector<std::string> chosen;
+  unsigned asked = 0;  // how often the open dialog was asked for files
+  // After each File > Open of the run: the drops and the windows there are.
+  std::vector<unsigned> dropsAfter;
+  std::vector<int> windowsAfter;
   std::vector<QString> messages;
   unsigned drops = 0;
   QStringList windows;
@@ -201,29 +204,38 @@
   return nodes;
 }
 
-// File > Open in the running program: the chosen files open one after the other into their family's drop
-// view; a damaged one is named with its reason in a message and does not keep the others from opening.
-OpenRun RunFileOpen(std::vector<std::string> chosen, const char* screenshot) {
+// File > Open in the running program, once for each answer to its dialog: the chosen files open one after the
+// other into their family's drop view; a damaged one is named with its reason in a message and does not keep
+// the others from opening. An answer without files is the operator's Cancel.
+OpenRun RunFileOpens(const std::vector<std::vector<std::string>>& answers, const char* screenshot) {
   OpenRun result;
-  result.chosen = chosen;
   CProgramRun hooks;
   hooks.beforeLoop = [&](CVerudUvizezApplication& application, TVerudUvizezMainForm& form) {
     QTimer::singleShot(0, &form, [&] {
       RegisterProbeDropFileScreens();
       SetProbeDropFileScreens({[&](const std::string&, const std::string&, std::vector<std::string>& paths) {
-                                 paths = result.chosen;
+                                 const std::size_t answer = result.asked++;
+                                 if (answer >= answers.size() || answers[answer].empty()) return false;
+                                 paths = answers[answer];
                                  return true;
                                },
                                [] { return std::make_unique<CProbeDropFileProgressDisplayVCL>(); }});
       ModalScript script;
-      for (std::size_t i = 0; i < chosen.size(); ++i)
+      // One step more than files for each answer: a message after a Cancel is kept too, not just closed.
+      std::size_t steps = 0;
+      for (const std::vector<std::string>& answer : answers) steps += answer.size() + 1;
+      for (std::size_t i = 0; i < steps; ++i)
         script.Then<QMessageBox>([&](QMessageBox* box) {
           result.messages.push_back(box->text());
           // The box as it draws itself: the window manager may not have mapped it yet.
           if (screenshot) SaveScreenshot(*box, "open_batch_message.png", false);
           box->accept();
         });
-      form.MenuFileOpenClick();
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        form.MenuFileOpenClick();
+        result.dropsAfter.push_back(application.GetDataSetManager()->GetDataSetCount());
+        result.windowsAfter.push_back(static_cast<int>(form.Workspace()->subWindowList().size()));
+      }
       result.drops = application.GetDataSetManager()->GetDataSetCount();
       for (QMdiSubWindow* window : form.Workspace()->subWindowList()) {
         result.windows << window->windowTitle();
@@ -256,6 +268,11 @@
   return result;
 }
 
+// One File > Open whose dialog is answered with the chosen files.
+OpenRun RunFileOpen(const std::vector<std::string>& chosen, const char* screenshot) {
+  return RunFileOpens({chosen}, screenshot);
+}
+
 TEST(ProbeDropFileOpen, AZr12aFileOpensIntoItsDropView) {
   app_test::UseFreshDocumentsFolder();
   const std::string path = std::string(PELAGON_TEST_DATA_DIR) + "/formats/data/zr12a_xbt.dta";
@@ -367,6 +384,32 @@
   EXPECT_EQ(run.windows.size(), 3) << run.windows.join(", ").toStdString();
 }
 
+// A cancelled open dialog opens nothing, says nothing and is not asked again.
+TEST(ProbeDropFileOpen, ACancelledDialogOpensNothing) {
+  app_test::UseFreshDocumentsFolder();
+  const std::vector<std::string> cancel;
+  const OpenRun run = RunFileOpens({cancel}, nullptr);
+  EXPECT_EQ(run.asked, 1u);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.drops, 0u);
+  EXPECT_TRUE(run.windows.isEmpty()) << run.windows.join(", ").toStdString();
+  EXPECT_TRUE(run.dropNodes.isEmpty()) << run.dropNodes.join(", ").toStdString();
+}
+
+// A Cancel between two opens leaves the open drop as it is, and the next File > Open works as before.
+TEST(ProbeDropFileOpen, ACancelledDialogKeepsTheOpenDrops) {
+  app_test::UseFreshDocumentsFolder();
+  const std::string xbt = std::string(PELAGON_TEST_DATA_DIR) + "/formats/data/zr12a_xbt.dta";
+  const std::string xsv = std::string(PELAGON_TEST_DATA_DIR) + "/formats/data/zr12a_xsv.dta";
+  const std::vector<std::string> cancel;
+  const OpenRun run = RunFileOpens({{xbt}, cancel, {xsv}}, nullptr);
+  EXPECT_EQ(run.asked, 3u);
+  EXPECT_TRUE(run.messages.empty());
+  EXPECT_EQ(run.dropsAfter, (std::vector<unsigned>{1, 1, 2}));
+  EXPECT_EQ(run.windowsAfter, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(run.dropNodes.size(), 2) << run.dropNodes.join(", ").toStdString();
+}
+
 TEST(ProbeDropFileOpen, ABatchWithADamagedFileOpensTheOthers) {
   app_test::UseFreshDocumentsFolder();
   const std::filesystem::path folder = std::filesystem::path(pelagon_test::MakeTempDir("pelagon_open_ui_batch"));
